Tidy up the FLAC and WAV header checks, which repeat themselves and are harder to follow than they need to be. The "header declares" wording is spelled out again for fault after fault, FLAC tests a zero sample rate separately from one that is too high although both give the same kind of message, and the WAV check mixes the search for the format chunk with judging its fields. Remove that repetition and separate those two WAV jobs, so that the limits are easy to read and adjust. Verdicts and message texts must stay exactly as they are.

The checks give the right answers today, so this is purely a matter of shape. The caller in the audio code stores the returned string as a clip's `headerFault`, and a fuzzer treats an empty string as permission to go on. Both the emptiness of the result and its text therefore have to survive, and I treat every message as fixed output.

The most visible repetition is in the wording. Four returns in `CheckFlac` begin with "FLAC header declares " and three in `CheckWave` begin with "WAV header declares ". Only the rest of each sentence carries information. A small helper, `Declares`, can take the format name and the remainder, and join them around " header declares ". I pass the remainder as a string rather than a number plus a unit, because the WAV fault "frames of no size" has no number in it and would otherwise need its own path.

The FLAC rate check has a second kind of duplication. A rate of 0 returns a literal "FLAC header declares 0 Hz", and a rate above `kMaxFlacRate` returns the same sentence built with `std::to_string(rate)`. Since `std::to_string` of zero is "0", the literal is just a special case of the general message. The WAV check already writes this as one condition, `rate == 0 || rate > kMaxWaveRate`, so the FLAC check can take the same form. A rate of 0 still gives "FLAC header declares 0 Hz", and 700000 still gives "FLAC header declares 700000 Hz".

I considered going further and sharing one rate check between the two formats, with the limit as a parameter. It would have to return a string that each caller then tests for emptiness before returning it, which takes as many lines as the condition it replaces. It would also hide the limit from the place where a reader looks for it. Keeping the comparisons inline and sharing only the wording seems the better balance.

The larger awkwardness is in `CheckWave`. Its `for` loop has no step expression, advances `at` inside an `if` that ends in `continue`, and then holds the whole field check in the rest of its body, every path of which returns. The loop therefore looks as if it examines many format chunks, while it really stops at the first one. I want the walk in a function of its own, `FindWaveFormat`, which moves on while a chunk header still fits and the chunk is not "fmt ".

That walk has to keep its arithmetic exactly. It starts at 12, and each step adds 8, the declared size, and one more byte when the size is odd. For a first chunk of another kind with a declared size of 5, the present code moves from 12 to 26, and the new loop does the same. If "fmt " stands at 26, both versions then judge that chunk.

The function needs a way to say that there is no format chunk. An optional or a flag would work, but the position already tells us: the loop ends either on "fmt " or at a place where eight more bytes do not fit. `CheckWave` can test that same bound and return an empty string, as the code after the present loop does. A file of just 12 bytes shows it: 12 plus 8 exceeds 12, so the loop body never runs and the result is empty before and after. I put a short comment there, because an empty result in that case means that the decoder gets the file, and that the format has not been approved.

With the chunk found, the fields can be counted from the start of the format data instead of the start of the chunk. Today the channel count is read at `at + 10`, the rate at `at + 12`, the block alignment at `at + 20` and the bits at `at + 22`, and each number silently includes the eight bytes of chunk header. `CheckFlac` already names its own starting point `info` eight bytes in, so a matching `format` in `CheckWave` reads consistently. The offsets become 2, 4, 12 and 14.

The size guard moves along with them. The present condition is `size < 16 || at + 24 > bytes.size()`, and the new one compares `format + 16`, which is the same position. Take a file of 30 bytes whose format chunk stands at 12 and declares 16 bytes: the present code compares 36 with 30 and returns "WAV format chunk cut short", and the new code compares 20 plus 16 with 30 and returns the same text. With 44 bytes both versions go on, and both read the channel count at byte 22. A count of 0 there gives "WAV header declares 0 channels" either way.

One more repetition sits in the ID3 skipping, where the loop condition compares 'I', 'D' and '3' byte by byte although `Starts` exists for this. It cannot be used there now because its loop always runs to 4, and "ID3" has three characters. If `Starts` takes a `std::string_view` and runs to `tag.size()`, the tag brings its own length and its four-character literals keep working. The nested namespace syntax already requires C++17, so the type is available, and the file only has to include its header. The check that ten bytes remain stays in front, so a truncated tag still ends the loop.

I leave `BigEndian` and `LittleEndian` as they are. They look alike, but one runs forwards and the other backwards, and they return different widths. Merging them would add a direction argument to the calls and make the field reads less clear. The limits and the order of the checks also stay, because the order decides which fault is reported when a header has several.

A test should pin down the exact strings rather than just whether they are empty, since the wording now passes through shared code. Useful cases are FLAC rates of 0 and 700000, a WAV file with an odd-sized chunk in front of the format chunk, one with no format chunk, one cut short inside it, and a FLAC stream behind an ID3 tag. For the frame count, a stream declaring far more frames than 65535 per byte of the file should still end in "frames, more than the file can hold". Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "Audio/AudioFileHeader.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace Orvek::Audio {
 
@@ -14,9 +15,10 @@
 // frames than this many per byte of it.
 constexpr uint64_t kMaxFlacFramesPerByte = 65535;
 
-bool Starts(const std::vector<uint8_t>& bytes, std::size_t at, const char* tag)
+/// Whether the whole tag stands at the given place.
+bool Starts(const std::vector<uint8_t>& bytes, std::size_t at, std::string_view tag)
 {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < tag.size(); ++i) {
         if (at + i >= bytes.size() || bytes[at + i] != static_cast<uint8_t>(tag[i])) {
             return false;
         }
@@ -46,7 +48,7 @@
 std::size_t SkipId3Tags(const std::vector<uint8_t>& bytes)
 {
     std::size_t at = 0;
-    while (at + 10 <= bytes.size() && bytes[at] == 'I' && bytes[at + 1] == 'D' && bytes[at + 2] == '3') {
+    while (at + 10 <= bytes.size() && Starts(bytes, at, "ID3")) {
         std::size_t size = 0;
         for (std::size_t i = 6; i < 10; ++i) {
             size = (size << 7) | (bytes[at + i] & 0x7f);
@@ -54,6 +56,12 @@
         at += 10 + size + ((bytes[at + 5] & 0x10) != 0 ? 10 : 0);
     }
     return at;
+}
+
+/// The fault of a header of the given format that declares what cannot be played.
+std::string Declares(const char* format, const std::string& what)
+{
+    return std::string(format) + " header declares " + what;
 }
 
 std::string CheckFlac(const std::vector<uint8_t>& bytes, std::size_t at)
@@ -67,47 +75,53 @@
     const uint32_t rate = uint32_t(packed >> 44);
     const uint32_t bits = uint32_t((packed >> 36) & 0x1f) + 1;
     const uint64_t frames = packed & 0xfffffffffull;
-    if (rate == 0) {
-        return "FLAC header declares 0 Hz";
-    }
-    if (rate > kMaxFlacRate) {
-        return "FLAC header declares " + std::to_string(rate) + " Hz";
+    if (rate == 0 || rate > kMaxFlacRate) {
+        return Declares("FLAC", std::to_string(rate) + " Hz");
     }
     if (bits < 4) {
-        return "FLAC header declares " + std::to_string(bits) + " bits per sample";
+        return Declares("FLAC", std::to_string(bits) + " bits per sample");
     }
     if (frames / kMaxFlacFramesPerByte > bytes.size()) {
-        return "FLAC header declares " + std::to_string(frames) + " frames, more than the file can hold";
+        return Declares("FLAC", std::to_string(frames) + " frames, more than the file can hold");
     }
     return {};
 }
 
+/// Where the format chunk of a WAV file starts, or a place with no room for a chunk header when it has none.
+std::size_t FindWaveFormat(const std::vector<uint8_t>& bytes)
+{
+    // "RIFF" size "WAVE", then chunks of id and little-endian size, padded to even sizes.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size() && !Starts(bytes, at, "fmt ")) {
+        const uint32_t size = LittleEndian(bytes, at + 4, 4);
+        at += 8 + std::size_t(size) + (size & 1);
+    }
+    return at;
+}
+
 std::string CheckWave(const std::vector<uint8_t>& bytes)
 {
-    // "RIFF" size "WAVE", then chunks of id and little-endian size, padded to even sizes.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = LittleEndian(bytes, at + 4, 4);
-        if (!Starts(bytes, at, "fmt ")) {
-            at += 8 + std::size_t(size) + (size & 1);
-            continue;
-        }
-        if (size < 16 || at + 24 > bytes.size()) {
-            return "WAV format chunk cut short";
-        }
-        const uint32_t channels = LittleEndian(bytes, at + 10, 2);
-        const uint32_t rate = LittleEndian(bytes, at + 12, 4);
-        const uint32_t blockAlign = LittleEndian(bytes, at + 20, 2);
-        const uint32_t bits = LittleEndian(bytes, at + 22, 2);
-        if (channels == 0 || channels > kMaxChannels) {
-            return "WAV header declares " + std::to_string(channels) + " channels";
-        }
-        if (rate == 0 || rate > kMaxWaveRate) {
-            return "WAV header declares " + std::to_string(rate) + " Hz";
-        }
-        if (blockAlign == 0 || bits == 0) {
-            return "WAV header declares frames of no size";
-        }
-        return {};
+    const std::size_t chunk = FindWaveFormat(bytes);
+    const std::size_t format = chunk + 8;
+    if (format > bytes.size()) {
+        return {}; // no format chunk: left to the decoder
+    }
+    const uint32_t size = LittleEndian(bytes, chunk + 4, 4);
+    if (size < 16 || format + 16 > bytes.size()) {
+        return "WAV format chunk cut short";
+    }
+    const uint32_t channels = LittleEndian(bytes, format + 2, 2);
+    const uint32_t rate = LittleEndian(bytes, format + 4, 4);
+    const uint32_t blockAlign = LittleEndian(bytes, format + 12, 2);
+    const uint32_t bits = LittleEndian(bytes, format + 14, 2);
+    if (channels == 0 || channels > kMaxChannels) {
+        return Declares("WAV", std::to_string(channels) + " channels");
+    }
+    if (rate == 0 || rate > kMaxWaveRate) {
+        return Declares("WAV", std::to_string(rate) + " Hz");
+    }
+    if (blockAlign == 0 || bits == 0) {
+        return Declares("WAV", "frames of no size");
     }
     return {};
 }
